The chart benchmarks time every chart routine with the run alone and with four kept runs behind it, but not with "Compare with continuous time" switched on. A slowdown in drawing the continuous trajectory would therefore go unseen. Please add benchmarks for the chart kinds that show N over t with the trajectory beside the run, on both windows and both data sets at 9999 steps, under names starting with `continuous/`. Their ratio must stay meaningful, so the bare QPainter drawing has to include the dashed trajectory too. Existing benchmark names stay as they are.

`chartRoutine` takes a kind, a window, a data set, a length and a number of kept runs. Nothing in it touches the choice to compare with continuous time, so the registered chart routines are timed without the trajectory. That choice adds a second long curve to the chart, in dashes, and dashing a polyline is a different job for the painter from drawing a solid one. It deserves its own numbers.

Switching the choice on is the easy part: `setContinuousChosen` exists on the chart control, and the chart routines honour it where y is N over t. The harder part is the ratio. `baselineSeries` collects its points from `drawnSeries()`, and the chart's series class keeps the continuous trajectory out of that list because the readout must not find it. If I only switched the choice on, the routine would draw two curves while the baseline drew one, and the drawing of the trajectory itself would be booked as overhead of the chart code.

The counts show it for `ShowNtvsT` on the chaotic set at 9999 steps. The run has a row for each step from 0 to 9999, so 10000 points, and a completed trajectory has one value per whole time unit, another 10000. With the present `baselineSeries` the bare painter would get one series of 10000 points against the chart's two. With the new lines it gets both, 20000 points in all. Without the trajectory, `continuousCurve()` returns null and the baseline holds the same series as today.

The look has to match as well. `drawBaseline` sets a solid pen of width 1.0 for any line series, which would make the trajectory cheaper in the baseline than on the chart. I carry each curve's `dashes()` in `BaselineSeries` and set them as the pen's dash pattern when there are any. Qt measures that pattern in pen widths, so at a width of 1.0 the trajectory's 6 and 3 mean six pixels drawn and three left out, as on the chart. A curve without dashes keeps the solid pen.

I considered replacing `drawnSeries()` with `drawnCurves()`, which already includes the trajectory. It is meant for fitting the axes, though, and promises nothing about order, while the baseline wants the kept runs first. Appending the one extra curve leaves the existing loop's order alone. The chart draws the trajectory beneath the run's own series and the baseline draws it last, but the same segments are stroked either way, so the cost should hardly differ. The comment says so.

I set the choice before the first `draw`, which runs outside the timed loop. `ChartFamily` keeps the continuous trajectory of the last run asked for, so that first drawing should pay for the integration and the timed ones for the drawing alone. That is what I want here, since the ratio compares drawing with drawing. For the existing benchmarks the argument is `false`, which should change nothing on a new chart, assuming the choice starts off as its member's initial value says.

For the kinds I ask `yIsN` about each entry of `Kinds` instead of naming them again. It accepts N(t) over t and N(t) with K over t, the same kinds the choice applies to. I register them at 9999 steps only, to keep the time for set-ups down, but for both data sets: beside the smooth default run the trajectory is a large share of the drawing, beside the chaotic one a small share. If no trajectory is drawn, the benchmark stops with an error before the loop, because it would otherwise report plain chart timings under a `continuous/` name.

There is no unit test to extend, so the check is a run filtered on `continuous/`. It should list eight benchmarks, from two windows, two data sets and two kinds, none of them skipped. The `chart/` and `kept4/` names must read as before. Any script that groups results by prefix still has to be checked for how it treats a new one.

@@ -1,7 +1,8 @@
 // Each chart routine on a chart of the main window's size and of the large window's, data and
 // drawing together, beside the same points drawn with bare QPainter calls into the same plot
 // rectangle: the ratio of the two is what the chart code costs over the drawing itself. The same with
-// four kept runs behind the run on show, and the readout's answer to a move of the pointer.
+// four kept runs behind the run on show and with the continuous trajectory beside it, and the readout's
+// answer to a move of the pointer.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/chart_data_sets.h"
 #include "charts/chart_control.h"
@@ -73,14 +74,21 @@
     QList<QPolygonF> runs;
     SeriesLook look;
     SeriesColours colours;
-};
-
-// Every series on show, kept runs first as the chart draws them.
+    QVector<qreal> dashes; // none: a solid line
+};
+
+// Every series on show, kept runs first as the chart draws them, then the continuous trajectory while
+// it is drawn. The chart has that one beneath the run's own series; the segments to draw are the same.
 std::vector<BaselineSeries> baselineSeries(const ChartControl& chart)
 {
     std::vector<BaselineSeries> all;
+    const auto add = [&](const SeriesCurve& curve) {
+        all.push_back({seriesPixels(chart, curve), curve.look(), curve.colours(), curve.dashes()});
+    };
     for (const ChartSeries::Drawn& drawn : chart.series().drawnSeries())
-        all.push_back({seriesPixels(chart, *drawn.curve), drawn.curve->look(), drawn.curve->colours()});
+        add(*drawn.curve);
+    if (const SeriesCurve* trajectory = chart.series().continuousCurve())
+        add(*trajectory);
     return all;
 }
 
@@ -101,7 +109,10 @@
                 for (const QPointF& point : run)
                     painter.drawRect(QRectF(point.x() - half, point.y() - half, MarkerPixels, MarkerPixels));
         } else {
-            painter.setPen(QPen(series.colours.line, 1.0));
+            QPen pen(series.colours.line, 1.0);
+            if (!series.dashes.isEmpty())
+                pen.setDashPattern(series.dashes); // in pen widths: pixels, at a width of 1
+            painter.setPen(pen);
             for (const QPolygonF& run : series.runs)
                 painter.drawPolyline(run);
         }
@@ -153,10 +164,18 @@
     ChartFamily family;
 };
 
-void chartRoutine(benchmark::State& state, ChartKind kind, ChartWindow window, DataSet set, int steps, int keptRuns)
+void chartRoutine(benchmark::State& state, ChartKind kind, ChartWindow window, DataSet set, int steps, int keptRuns,
+                  bool continuous)
 {
     ChartSetUp setUp(window, set, steps, keptRuns);
-    setUp.family.draw(kind); // lays the chart out once, as a window that is on screen has
+    setUp.chart.setContinuousChosen(continuous);
+    // Lays the chart out once, as a window that is on screen has, and computes the continuous
+    // trajectory where it is chosen, so that the loop times its drawing.
+    setUp.family.draw(kind);
+    if (continuous && !setUp.chart.series().continuousCurve()) {
+        state.SkipWithError("no continuous trajectory was drawn");
+        return;
+    }
 
     Clock::duration spent{};
     for (auto _ : state) {
@@ -212,7 +231,8 @@
 } // namespace
 
 // Registers a benchmark per chart routine, window, data set and length; per routine and window with
-// four kept runs of the chaotic set; and the hover on both windows.
+// four kept runs of the chaotic set; per routine that shows N over t, window and data set with the
+// continuous trajectory beside the longest run; and the hover on both windows.
 void registerChartBenchmarks()
 {
     for (const ChartWindow window : {ChartWindow::Main, ChartWindow::Large}) {
@@ -222,15 +242,24 @@
                 for (const KindName& kind : Kinds) {
                     const std::string name
                         = "chart/" + windowName + dataSetName(set) + '/' + kind.name + '/' + std::to_string(steps);
-                    benchmark::RegisterBenchmark(name.c_str(), chartRoutine, kind.kind, window, set, steps, 0)
+                    benchmark::RegisterBenchmark(name.c_str(), chartRoutine, kind.kind, window, set, steps, 0, false)
                         ->Unit(benchmark::kMillisecond)
                         ->Iterations(drawsFor(steps, 0));
                 }
             }
+            for (const KindName& kind : Kinds) {
+                if (!yIsN(chartKindEntry(kind.kind, window)))
+                    continue; // the other kinds never draw the trajectory
+                const std::string name = "continuous/" + windowName + dataSetName(set) + '/' + kind.name + "/9999";
+                benchmark::RegisterBenchmark(name.c_str(), chartRoutine, kind.kind, window, set, 9999, 0, true)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(drawsFor(9999, 0));
+            }
         }
         for (const KindName& kind : Kinds) {
             const std::string name = "kept4/" + windowName + "chaotic/" + kind.name + "/9999";
-            benchmark::RegisterBenchmark(name.c_str(), chartRoutine, kind.kind, window, DataSet::Chaotic, 9999, 4)
+            benchmark::RegisterBenchmark(name.c_str(), chartRoutine, kind.kind, window, DataSet::Chaotic, 9999, 4,
+                                         false)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(drawsFor(9999, 4));
         }
